Several checks on the exported plug-in documents pass even when the document is wrong. The vendor's element, the descriptor's root, its parameters and its audio pins are compared by attributes alone, so a wrong element name goes unnoticed. The descriptor's two parameter ids may both be empty or identical. A panel height missing from the GUI document passes if the document's own height is 0.

Make the tests fail in these cases, because a host or the plug-in itself could not use such a bundle. All present expectations stay, and correct exports must still pass.

The weakness is the same in all these places: the test looks at a part of the document that cannot show the fault. `attributesOf` yields pairs of name and value for one element, and the element's own name is not among them. In the factory test, `top` is checked to be `Factory`, but its first child is only compared with the pairs Email, Url and Name. If the exporter wrote those three attributes on an element called `Maker`, the comparison would still succeed, although the existing comment speaks of the vendor's element.

The descriptor has the same problem three times. The root is compared by attributes only, and the loops over `Parameters` and `Audio` call `FirstChildElement()` and `NextSiblingElement()` without a name. Any child element is accepted as long as its attributes match. That matters because the module registry reads `Parameter` elements from a `Parameters` section and `Pin` elements from a pin section. The descriptor is probably read by the same rules on the host side, so a child with another name would most likely be lost on loading while the test stays green.

The parameter ids fail in a different way. `cutoff` and `level` are taken from the parsed parameters and then used as the expected values for those same parameters, so the id is compared with itself. If both parameters are written with id "7", the expectation for `Cutoff` contains "7" and matches, and the same holds for `Level`. Two empty ids match as well. A pin that refers to a parameter by id could then not say which one it means. With the new checks, `EXPECT_NE(cutoff, level)` fails for two ids of "7", and the two emptiness checks fail for empty ones.

I do not want to spell the ids out instead. The existing comment says that they are deliberately read from the document, and the lines give no rule from which particular numbers would follow. Requiring that they are non-empty and different is what a usable descriptor needs, and it leaves the exporter free to number as it likes. The comment has to change along with this, since it says the test fixes only the position of the id and the match with the pins.

For the element names, I replace the two loops with one helper, `childrenOf`, which takes the section and the name its children must have. Calling `FirstChildElement("Pin")` in the loops would be shorter, but it would skip a stray element silently, whereas I want that element reported. The helper therefore still visits each child, expects its name and records its attributes, so the order and the number of entries are compared as before. It also returns an empty list when the section itself is missing. Today the loop calls through a null pointer in that case; afterwards the size assertion reports 0 against 2 for the parameters, and the pin comparison fails normally.

In the GUI document the problem is the JSON conversion. Suppose the `height` member is absent and `doc.vst_panel_size_h` is 0: `gui["height"].asInt()` gives 0, 0 equals 0, and the check passes. The width is already protected, because `doc.vst_panel_size_w` must be greater than 0, but the height has no such protection. Asking `isNumeric()` first makes the absent height fail, since a null value is not numeric. If the member is present with the right number, nothing changes.

I prefer `isNumeric()` to `isMember`, because `gui` is not const and `operator[]` creates a null member when it is asked for a missing one, so `isMember` would depend on running before any such access. I also do not demand a height above 0, since these lines do not establish that as a rule. The existing check on the width stays, because a width written as 0 is still numeric and would match an unset one.

The vendor's element needs one extra precaution. Its name is read through `Value()`, so a missing first child has to stop the test before that call, and a fatal assertion does so. The element is still taken by position, which keeps the requirement that it comes first, and the name is checked in addition. The exporter itself stays as it is, and an export with the expected names, distinct ids and both panel sizes passes as before.

@@ -28,6 +28,19 @@
     Attributes all;
     for (const TiXmlAttribute* a = element ? element->FirstAttribute() : nullptr; a; a = a->Next())
         all.emplace_back(a->Name(), a->Value());
+    return all;
+}
+
+// The attributes of each child element, in document order. They do not show which element carries
+// them, so a child not named kind fails the test here. A missing parent gives an empty list.
+std::vector<Attributes> childrenOf(const TiXmlElement* parent, const char* kind)
+{
+    std::vector<Attributes> all;
+    for (const TiXmlElement* e = parent ? parent->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
+    {
+        EXPECT_STREQ(e->Value(), kind) << "child " << all.size();
+        all.push_back(attributesOf(e));
+    }
     return all;
 }
 
@@ -135,9 +148,12 @@
         const TiXmlElement* top = xml.RootElement();
         ASSERT_STREQ(top->Value(), "Factory");
         EXPECT_EQ(attributesOf(top), (Attributes{{"MVVersion", "1.6 B167"}}));
-        // Taken by position, not by name, so the vendor's element also has to be the first child.
-        // Url is written even when it is empty.
-        EXPECT_EQ(attributesOf(top->FirstChildElement()), (Attributes{{"Email", ""}, {"Url", ""}, {"Name", "Morvalent"}}));
+        // Taken by position and then checked by name, so the vendor's element also has to be the
+        // first child. Url is written even when it is empty.
+        const TiXmlElement* vendor = top->FirstChildElement();
+        ASSERT_NE(vendor, nullptr);
+        EXPECT_STREQ(vendor->Value(), "Vendor");
+        EXPECT_EQ(attributesOf(vendor), (Attributes{{"Email", ""}, {"Url", ""}, {"Name", "Morvalent"}}));
         const TiXmlElement* plugin = top->FirstChildElement("Plugins")->FirstChildElement("Plugin");
         Attributes expected = {{"subCategories", c.subCategories},
                                {"macCategory", c.macCategory},
@@ -188,17 +204,19 @@
     EXPECT_EQ(attributesOf(plugin),
               (Attributes{{"id", "Synth"}, {"name", "Synth"}, {"vendor", "Morvalent"}, {"category", "Instrument"}}));
 
-    std::vector<Attributes> parameters;
-    for (const TiXmlElement* e = plugin->FirstChildElement("Parameters")->FirstChildElement(); e;
-         e = e->NextSiblingElement())
-        parameters.push_back(attributesOf(e));
+    EXPECT_STREQ(plugin->Value(), "Plugin");
+    const std::vector<Attributes> parameters = childrenOf(plugin->FirstChildElement("Parameters"), "Parameter");
     // Fatal, because the next lines index both entries.
     ASSERT_EQ(parameters.size(), 2u);
     // The parameter ids are read from the document instead of being spelled out. The test fixes
-    // only that they come first, under the name id, and that the parameter pins refer to the same
-    // values.
+    // only that they come first, under the name id, that they are two different values and not
+    // empty, and that the parameter pins refer to the same values.
     const std::string cutoff = parameters[0][0].second;
     const std::string level = parameters[1][0].second;
+    // The ids found are also the ids expected below, where empty or equal ones would match.
+    EXPECT_FALSE(cutoff.empty());
+    EXPECT_FALSE(level.empty());
+    EXPECT_NE(cutoff, level);
     // One third is written with six significant digits, while one half stays 0.5 without trailing
     // zeros.
     EXPECT_EQ(parameters[0], (Attributes{{"id", cutoff}, {"name", "Cutoff"}, {"datatype", "float"}, {"min", "0"},
@@ -206,13 +224,7 @@
     EXPECT_EQ(parameters[1], (Attributes{{"id", level}, {"name", "Level"}, {"datatype", "float"}, {"min", "0"},
                                          {"max", "1"}, {"default", "0.5"}}));
 
-    const std::vector<Attributes> pins = [&] {
-        std::vector<Attributes> all;
-        for (const TiXmlElement* e = plugin->FirstChildElement("Audio")->FirstChildElement(); e;
-             e = e->NextSiblingElement())
-            all.push_back(attributesOf(e));
-        return all;
-    }();
+    const std::vector<Attributes> pins = childrenOf(plugin->FirstChildElement("Audio"), "Pin");
     auto host = [](const char* id, const char* name) { return Attributes{{"id", id}, {"hostConnect", name}}; };
     // The order is audio inputs, audio outputs, MIDI, host values, then parameters. Only the
     // outputs carry a direction, and the host and parameter pins have neither a name nor a
@@ -269,10 +281,13 @@
     std::istringstream(resource("gui.mv.json")) >> gui;
     ASSERT_TRUE(gui.isObject());
     EXPECT_TRUE(gui["gui"].isObject());
+    // A missing JSON member reads as 0 through asInt and would match a size that was never set, so
+    // both members have to hold a number.
+    for (const char* side : {"height", "width"})
+        EXPECT_TRUE(gui[side].isNumeric()) << side;
     EXPECT_EQ(gui["height"].asInt(), doc.vst_panel_size_h);
     EXPECT_EQ(gui["width"].asInt(), doc.vst_panel_size_w);
-    // A missing JSON member reads as 0 through asInt, so this keeps an absent width from matching
-    // an unset one.
+    // A width written as 0 would still match an unset one.
     EXPECT_GT(doc.vst_panel_size_w, 0);
 
     std::string dsp = resource("dsp.mv.xml");
